In `RuleSaveThenStaleRuns`, the rule save and the full run repeat the same call, check and timing steps by hand, and all three measurements share one reassigned `start`. State the steps common to the two single-command measurements once, so they cannot drift apart. Measured intervals and error texts must stay the same.

Each iteration of `RuleSaveThenStaleRuns` measures three things in turn: the rule save, the stale calls and the full run. The first and third have the same shape. Each takes `Clock::now()`, calls one command, checks that `value["ok"]` is true, and adds `seconds_since(start)` to a running total. Only the command, its arguments, the total and the skip text differ. The `start` variable is declared for the save and then assigned again for the other two, so each figure is right only as long as every reassignment stays in its place. If one were lost, the next total would silently include the previous stage.

I put the shared steps in a local lambda, `timed`, which takes the command, its arguments and the total to add to, and returns false when the command does not answer ok. A lambda suits this better than a free function because only this benchmark needs it and it can capture `app`. The skip texts stay with the callers, since `SkipWithError` has to be followed by a return from the benchmark itself. I leave the stale calls out of the lambda: they run as a loop through `stale_calls_until_done`, they have a byte count taken inside their interval, and their time also goes to `SetIterationTime`. They get a `const` `start` of their own.

The intervals must not move, because these numbers are meant to be compared. The lambda reads the clock just before the call and adds the elapsed time after the ok check, as the present lines do. If a save takes 4 ms, `save` grows by 0.004 both now and afterwards. If the save answers with ok false, `save` is left alone and the benchmark is skipped with "the rule save failed" in both versions. The full run behaves the same way with `full` and "the full run failed".

One small difference is that the save's output is now released when the lambda returns instead of living until the end of the iteration. That happens before the stale clock starts, so it adds nothing to the stale time. There is no result here for a unit test to pin down; the useful check is that the benchmark still builds and reports the same set of counters.

@@ -225,14 +225,21 @@
   const vantaro::CommandArgs edit = rule_edit_args();
   double save = 0, stale = 0, full = 0, written = 0;
   int calls = 0;
+  // Runs one command and adds its seconds to `total`; false when it fails.
+  const auto timed = [&app](auto command, const vantaro::CommandArgs& command_args, double& total) {
+    const auto start = Clock::now();
+    auto out = command(command_args, app);
+    if (out.value["ok"] != true) return false;
+    total += seconds_since(start);
+    return true;
+  };
   for (auto _ : state) {
     if (!set_marks(state, 0)) return;
-    auto start = Clock::now();
-    auto saved = vantaro::commands::sortingRulesUpsert(edit, app);
-    if (saved.value["ok"] != true) return state.SkipWithError("the rule save failed");
-    save += seconds_since(start);
-
-    start = Clock::now();
+    if (!timed(vantaro::commands::sortingRulesUpsert, edit, save)) {
+      return state.SkipWithError("the rule save failed");
+    }
+
+    const auto start = Clock::now();
     const double written_before = bytes_written();
     if (!stale_calls_until_done(calls)) return state.SkipWithError("a stale run failed");
     const double stale_run = seconds_since(start);
@@ -240,10 +247,9 @@
     stale += stale_run;
     state.SetIterationTime(stale_run);
 
-    start = Clock::now();
-    auto out = vantaro::commands::reclassifyAllCachedMessages(args, app);
-    if (out.value["ok"] != true) return state.SkipWithError("the full run failed");
-    full += seconds_since(start);
+    if (!timed(vantaro::commands::reclassifyAllCachedMessages, args, full)) {
+      return state.SkipWithError("the full run failed");
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["calls"] = calls / n;
